SolveBoundedLeastSquares can report Converged for an X that is not the minimum. An unknown that is freed and bound again without progress is set aside until X changes. If nothing else pulls inward, the solve then ends as a success, although that unknown could still lower the objective. This happens when another free unknown already stands on its bound, and the caller cannot notice it. Such an unknown should still get its chance to move, and Converged should be set only when no bound unknown pulls inward beyond the tolerance. Such problems may take more Iterations.

The active-set loop keeps a blocked mark for an unknown that was freed and then bound again without X moving. The selection skips each blocked unknown, and when it finds no candidate, the solver sets Converged and stops. So Converged today means that no unblocked bound unknown pulls inward, which is what the comment at the top of the file admits. A blocked unknown may still have a negative gradient at 0, or a positive one at 1, and the result does not say so.

This can arise on a well-conditioned problem. A full step may place a free unknown exactly on 0 while its state stays Free. If the next unknown to be freed makes the joint solution push that first unknown below 0, no step fits inside the box at all. The binding code then looks at where each free unknown stands. The newly freed one is still at 0, so x <= 1e-14 holds and it becomes Lower again, even though its own target lies inside the box. Since nothing moved, it is also blocked.

A small example shows it. Take H with rows (4, 1.5, 1), (1.5, 1, 0) and (1, 0, 1), and f = (0.75, 0.5, 0.125). H is positive definite. Counting from 0, unknown 0 has the largest pull and is freed first, which gives X = (0.1875, 0, 0). The gradient of unknown 1 is then -0.21875, so it is freed next, and the joint solution of the two is exactly (0, 0.5). Unknown 0 is now at 0 but still Free.

At X = (0, 0.5, 0) the gradient of unknown 2 is -0.125, so the third pass frees it. The solution for all three unknowns puts unknown 0 at -1/6, so X cannot move. Unknowns 0 and 2 are both bound at 0, and unknown 2 is blocked. The fourth pass finds a zero gradient for unknown 0 and skips unknown 2, so it returns (0, 0.5, 0) with Converged true. The true minimum is (0, 0.5, 0.125), where the objective is -0.1328125 instead of -0.125.

The blocked mark itself is sound, because without it the same unknown could be freed and bound again until the passes run out. What is missing is a second look before success is declared. I want the ordinary selection to go first, as it does now, and the blocked unknowns to be searched only when it finds nothing. If that second search also finds nothing above the tolerance, the result really satisfies the bound conditions, and Converged is justified.

Freeing a blocked unknown jointly again is not sure to work, since its own target can fall outside the box through rounding. Moving it alone does work. With the other unknowns held, the objective along one coordinate is a parabola whose slope into the box is the pull and whose curvature is the diagonal entry of h. Its lowest point lies pull divided by curvature away from the bound, cut off at the opposite bound. No other unknown moves, so no other unknown can limit the step. The pull is positive, so the objective goes down, and the same degenerate position cannot simply come back, apart from rounding.

The obvious alternative is to change the binding condition so that an unknown on its bound stays free when its target lies inside the box. That would deal with the example, but it would also change which unknowns stay free in solves that work today. It would not help when the unknown's own target falls outside the box through rounding either, and the convergence test would still overlook whatever is blocked. Checking the blocked unknowns at the end covers each reason for blocking, and it leaves the path alone until the point where the solver would otherwise have stopped.

The selection loop is needed twice, so I move it into StrongestPull, with an argument that says whether to search the blocked or the unblocked unknowns. The sign rule goes into InwardPull, because the lone step needs the same pull value. The comparison stays strictly greater than the tolerance and the scan order stays ascending, so the first search picks the same unknown as the present loop, ties included.

The lone step has a few numeric edges. If the pull is at least as large as the curvature, the unknown goes straight to the other bound and takes that bound's state; this also covers a zero diagonal entry, so there is no division by zero. Otherwise it ends inside the box and becomes Free. The tolerance is at least 1e-11 times the largest entry of h, so the step is longer than 1e-11. That is more than the 1e-12 margin in the binding code, so the margin does not immediately take the unknown back to the bound it left.

After the lone step, X has changed, so the blocked marks are out of date and I clear them. The pass then goes on into the same inner loop as before, which is necessary because the other free unknowns may no longer be at their joint minimum. In the example, the fourth pass moves unknown 2 by 0.125 / 1 = 0.125. The solve for unknowns 1 and 2 confirms (0.5, 0.125), and the fifth pass sees a gradient of +0.125 for unknown 0 and converges.

For callers, the signature and the result fields stay as they are. SurfaceInverse.cpp passes a scaled normal matrix, and it gets a better X whenever its problem runs into this case. Iterations can be higher there, because the lone step happens in a pass of its own, and the existing pass limit still applies. A solve that never reaches the end with a blocked unknown pulling inward gets the same answer as today.

A test should pin the three-unknown example: X close to (0, 0.5, 0.125) and Converged true. It is worth checking the gradient conditions there too, rather than the flag alone, since the flag is what misleads today. The values in the example are mostly exact binary fractions, so unknown 0 should land on 0 exactly and the case should reproduce reliably. I would not pin the Iterations count, because it describes the path and not the solution.

@@ -10,9 +10,50 @@
 // Solves the box-constrained problem by moving unknowns between three states: held at 0, held at
 // 1, or free. Each outer pass frees the bound unknown with the strongest inward pull, then
 // re-solves the free set and steps X towards that solution, binding unknowns that hit a bound
-// until a full step fits. X starts at zero, and the result counts as converged only when no
-// unblocked bound unknown pulls inward.
+// until a full step fits. X starts at zero. An unknown that is bound again without progress is
+// blocked; once only blocked unknowns pull inward, the strongest of them moves alone. The result
+// counts as converged only when no bound unknown, blocked or not, pulls inward.
 enum class Bound { Lower, Upper, Free };
+
+// How hard the gradient pulls a bound unknown into the box. From 0 an unknown can only grow, so a
+// negative gradient promises a gain; from 1 the sign flips. With H = 2, f = 1 and X = 0 the
+// gradient is -1 and the pull is 1.
+double InwardPull(Bound state, double gradient) {
+    return state == Bound::Lower ? -gradient : gradient;
+}
+
+// The bound unknown with the strongest pull above the tolerance, or -1 if there is none. Looks
+// only at the blocked unknowns or only at the others.
+Eigen::Index StrongestPull(const Eigen::VectorXd& gradient, const std::vector<Bound>& state,
+                           const std::vector<bool>& blocked, bool amongBlocked, double tolerance) {
+    Eigen::Index best = -1;
+    double worst = tolerance;
+    for (Eigen::Index i = 0; i < gradient.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (blocked[k] != amongBlocked || state[k] == Bound::Free)
+            continue;
+        const double pull = InwardPull(state[k], gradient[i]);
+        if (pull > worst) {
+            worst = pull;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves one bound unknown to its own minimum with all others held, and returns its new state.
+// Along x the objective is a parabola, lowest at pull / curvature from the bound; a minimum at or
+// beyond the opposite bound, or no curvature at all, means crossing the whole box.
+Bound StepAlone(Bound from, double pull, double curvature, double& x) {
+    const bool fromLower = from == Bound::Lower;
+    if (pull >= curvature) {
+        x = fromLower ? 1.0 : 0.0;
+        return fromLower ? Bound::Upper : Bound::Lower;
+    }
+    const double length = pull / curvature;
+    x = fromLower ? length : 1.0 - length;
+    return Bound::Free;
+}
 
 } // namespace
 
@@ -21,6 +62,7 @@
     BoundedSolution s;
     s.X = Eigen::VectorXd::Zero(n);
     std::vector<Bound> state(static_cast<std::size_t>(n), Bound::Lower);
+    // Unknowns whose last release gained nothing; they wait until X moves or nothing else pulls.
     std::vector<bool> blocked(static_cast<std::size_t>(n), false);
     // What counts as zero in the gradient, relative to the problem's own size.
     const double tolerance = 1e-11 * (h.cwiseAbs().maxCoeff() + f.cwiseAbs().maxCoeff() + 1e-300);
@@ -31,27 +73,25 @@
     while (s.Iterations < limit) {
         ++s.Iterations;
         const Eigen::VectorXd gradient = h * s.X - f;
-        // The bound unknown whose gradient pulls hardest into the box.
-        Eigen::Index best = -1;
-        double worst = tolerance;
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            if (blocked[k] || state[k] == Bound::Free)
-                continue;
-            // From 0 an unknown can only grow, so a negative gradient promises a gain; from 1 the
-            // sign flips. With H = 2, f = 1 and X = 0 the gradient is -1, the pull is 1, and the
-            // unknown is freed.
-            const double pull = state[k] == Bound::Lower ? -gradient[i] : gradient[i];
-            if (pull > worst) {
-                worst = pull;
-                best = i;
-            }
-        }
+        // Blocked unknowns get their turn only when no other bound unknown pulls inward.
+        Eigen::Index best = StrongestPull(gradient, state, blocked, false, tolerance);
+        const bool alone = best < 0;
+        if (alone)
+            best = StrongestPull(gradient, state, blocked, true, tolerance);
         if (best < 0) {
             s.Converged = true;
             break;
         }
-        state[static_cast<std::size_t>(best)] = Bound::Free;
+        const std::size_t chosen = static_cast<std::size_t>(best);
+        if (alone) {
+            // Freeing it together with the others got nowhere, but a step along its own axis
+            // always fits. X changes, so the blocked marks are out of date.
+            const double pull = InwardPull(state[chosen], gradient[best]);
+            state[chosen] = StepAlone(state[chosen], pull, h(best, best), s.X[best]);
+            std::fill(blocked.begin(), blocked.end(), false);
+        } else {
+            state[chosen] = Bound::Free;
+        }
 
         for (Eigen::Index inner = 0; inner <= n; ++inner) {
             std::vector<Eigen::Index> free;
@@ -102,7 +142,8 @@
                 const double x = s.X[free[a]];
                 // Rounding can leave the limiting unknown just short of its bound, so the wider
                 // 1e-12 margin applies when its target lay outside the box. Snapping to exactly 0
-                // or 1 keeps such errors from building up.
+                // or 1 keeps such errors from building up. An unknown still on its bound is bound
+                // again even if its target lies inside, as when another one allowed no step.
                 if (x <= 1e-14 || (y[a] < 0.0 && x <= 1e-12)) {
                     s.X[free[a]] = 0.0;
                     state[k] = Bound::Lower;
@@ -111,8 +152,8 @@
                     state[k] = Bound::Upper;
                 }
             }
-            // An unknown freed only to be bound again at once must not be picked again until
-            // something moves: the loop would not end.
+            // An unknown freed only to be bound again at once must not be freed the same way until
+            // something moves: the loop would not end. If nothing else pulls, it steps alone.
             if (!moved)
                 blocked[static_cast<std::size_t>(best)] = true;
         }
